The decoder tests check only one malformed form directly, a surrogate, and only its value. Its documented rule gives U+FFFD of length 1 for stray, cut, overlong, surrogate and out-of-range sequences. Pin that down, together with the limit at U+10FFFF, because character counting should follow the same rule.

The declared contract of decodeUtf8At is that a stray continuation byte, a truncated or overlong form, a surrogate, and a value beyond U+10FFFF each give U+FFFD with length 1. The present direct check covers only the surrogate "\xed\xa0\x80", and only its value. A decoder that returned 0xFFFD with length 3 there would pass that line, although callers would then skip two bytes that should count as characters. The codePointStarts check with "\xff" does show a single-byte step, but for a byte that can never start a sequence, so it says nothing about a lead byte that announces several bytes.

I want one small table with a sequence for each malformed kind, and a loop that checks both value and length. Separate pairs of checks would repeat the same expectations five times, and it would be easy to forget the length in one of them, as happens today. Tracing each entry with hexEncode keeps a failure readable, since the raw bytes are not valid text. The surrogate moves into the table, so its value check stays and gains the length.

Rejecting too much is the opposite mistake, so the accepted side of two limits needs a check as well. "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF. Both should decode to their own values. The existing length check on the four-byte emoji stays as it is.

The upper limit also matters to codePointCount, whose present checks cover well-formed text and the cut sequence "\xe4\xb8", which counts as 2. For "\xf4\x8f\xbf\xbf" the count should be 1. For "\xf4\x90\x80\x80", which would be 0x110000, it should be 4: the lead byte is malformed, and the three continuation bytes left behind are then stray. These expectations follow from the documented rule, so the program itself should need no change.

@@ -20,6 +20,8 @@
     EXPECT_EQ(codePointCount("增加OFD转PDF"), 9u);
     EXPECT_EQ(codePointCount("😀😀"), 2u);
     EXPECT_EQ(codePointCount("\xe4\xb8"), 2u);  // a cut sequence counts byte by byte
+    EXPECT_EQ(codePointCount("\xf4\x8f\xbf\xbf"), 1u);  // U+10FFFF, the last code point
+    EXPECT_EQ(codePointCount("\xf4\x90\x80\x80"), 4u);  // one beyond it is malformed
 }
 
 
@@ -47,7 +49,22 @@
     // The literal is split because b is a hex digit and would join the escape before it.
     EXPECT_EQ(codePointStarts("a\u3000\xff" "b"), (std::vector<std::size_t>{0, 1, 4, 5, 6}));
     EXPECT_EQ(codePointStarts(""), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(decodeUtf8At("\xed\xa0\x80", 0).value, 0xFFFDu);  // a surrogate
+    // Each malformed form is U+FFFD of length 1, however many bytes its lead byte announces.
+    const char* const malformed[] = {
+        "\x80",              // a stray continuation byte
+        "\xe4\xb8",          // a cut sequence
+        "\xc0\xa0",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // a value beyond U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        SCOPED_TRACE(hexEncode(bytes));
+        EXPECT_EQ(decodeUtf8At(bytes, 0).value, 0xFFFDu);
+        EXPECT_EQ(decodeUtf8At(bytes, 0).length, 1u);
+    }
+    // The last code point before the surrogates and the last one of all are well formed.
+    EXPECT_EQ(decodeUtf8At("\xed\x9f\xbf", 0).value, 0xD7FFu);
+    EXPECT_EQ(decodeUtf8At("\xf4\x8f\xbf\xbf", 0).value, 0x10FFFFu);
     EXPECT_EQ(decodeUtf8At("\xf0\x9f\x98\x80", 0).length, 4u);
 }
 
